When a view is activated in the active window, it always takes the keyboard focus for itself. That is wrong for views that contain controls. A user typing in an edit box inside the view loses their place when they switch to another view and back, and activating a view takes the focus away from one of its own child windows. The focus should return to the child window that had it when the view was deactivated, and should stay put if a usable child already has it. If that child is gone, hidden or disabled, the view should take the focus as it does today.

OnActivateView currently does one thing. When bActivate is set, pActivateView is this view and m_hWnd is not NULL, it looks up the top-level parent. If that parent is the active window, it calls SetFocus on the view. It never asks where the focus is at that moment, and it returns at once when bActivate is FALSE. The deactivation call is the one natural moment to learn where the user was, and today it is thrown away.

For a view that draws its own content this is fine, because the view window is where keystrokes belong. For a view that hosts controls it is wrong in two ways. Going away and coming back puts the focus on the view window instead of on the control the user left. An activation that arrives while a control inside the view already has the focus also pulls it off that control, although nothing needed to move.

Take a view with handle 0x1030C that contains an edit box with handle 0x2040A, with the focus in the edit box. The present code receives OnActivateView(FALSE, ...) and returns without acting. When the view is activated again in the active window, SetFocus runs on 0x1030C and the edit box stays without the focus. With the new behaviour, the deactivation records 0x2040A, and the next activation passes the focus to 0x2040A, provided that it can still use it. If the edit box is disabled in between, the view 0x1030C takes the focus, as it does now.

The record has to live somewhere between the two calls. A member of CView would be the obvious place, but it would change the class declaration, and with it the layout of every derived class, for one handle. A static map from view to child would need its own cleanup and lookups. A window property fits better: it is attached to the view's own window, it costs nothing for views that never need it, and SetPropW, GetFocus and IsChild come from the same Win32 API that this code already calls directly.

When a deactivation arrives, there are three cases. If the focus is in a window inside the view, that window is recorded. If the focus is on the view itself, any old record is removed, because the view is already the default target. If the focus is somewhere else, or GetFocus returns NULL, the call says nothing about what the user last did in this view, so an existing record stays. This third case matters when a view is deactivated a second time after the focus has already left it.

On activation I take the record out of the property as I read it, since RemovePropW returns the stored handle. A record therefore serves one activation and cannot send the focus to an outdated control much later. Reading it happens only after the check that the top-level window is active. An activation in an inactive window still leaves the focus alone, and it also leaves the record for the next activation.

A stored handle can be stale, so it must be checked before use. IsChild is FALSE for a window that has been destroyed or moved out of the view, which covers both of those cases. I also want to reject a control that is hidden or disabled, and checking only the control is not enough: an edit box on a hidden page still has WS_VISIBLE in its own style. So I walk from the control up to the view with GetParent and test WS_VISIBLE and WS_DISABLED on each window along the way.

IsWindowVisible would look shorter, but it also takes the view and everything above it into account. Code that swaps views may well activate the new view before showing it, and then every control in it would be rejected and the record lost. Stopping the walk at the view avoids this. The present code does not test the view's own visibility before it calls SetFocus either, so the two stay consistent.

The same test serves the second half of the problem. If the window that has the focus now lies inside the view and passes the check, the activation leaves it alone. If it is inside the view but hidden or disabled, it does not count, and the focus goes to the recorded window or, failing that, to the view. In this order a control the user is working in wins over an older record, and that record is still consumed.

Cleanup belongs in OnDestroy, since a window should remove its properties before it is gone. The position matters. OnDestroy calls SetActiveView(NULL, FALSE) on the frame when the dying view is the active one, and that probably sends the view a deactivation, which could write the property again. Removing it after that block and before CWnd::OnDestroy covers both orders, and RemovePropW on a window without the property does no harm.

One thing rests on code elsewhere: the old view has to be told about its deactivation while the focus is still inside it. The frame probably does this before it activates the next view, but that still has to be checked. If the focus has already moved by then, nothing new is recorded, and without an older record the view takes the focus itself, which is today's result. Derived views that override OnActivateView only gain this if they call the base version.

Tests should use a view with two child edit boxes in an active top-level window. They should pin that the focus returns to the edit box that had it at deactivation, that an activation with the focus already in an edit box does not move it, and that the view gets the focus when the recorded box has been destroyed, disabled or placed under a hidden parent. One more case should activate the view while its window is inactive, check that the focus does not move, and then check that a later activation in the active window still finds the recorded box. A view without children should behave exactly as before.

@@ -1,4 +1,4 @@
-// CView: joining the document, painting, updates, activation and self-deletion.
+// CView: joining the document, painting, updates, activation, focus and self-deletion.
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -9,6 +9,27 @@
     ON_WM_PAINT()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+// Window property of a view: the child window that gets the focus at the view's next activation.
+static const WCHAR _afxViewFocusProp[] = L"AfxViewFocus";
+
+// Records which window inside the view has the focus.
+static void RememberViewFocus(HWND hWndView) {
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndView) {
+        // The view itself is the default and needs no record.
+        ::RemovePropW(hWndView, _afxViewFocusProp);
+    } else if (::IsChild(hWndView, hWndFocus)) {
+        ::SetPropW(hWndView, _afxViewFocusProp, hWndFocus);
+    }
+    // A focus outside the view says nothing about the view, so an earlier record stays.
+}
+
+// Returns the recorded window, or NULL, and drops the record: it serves one activation. The
+// window may have been destroyed since.
+static HWND TakeViewFocus(HWND hWndView) {
+    return static_cast<HWND>(::RemovePropW(hWndView, _afxViewFocusProp));
+}
 
 CView::CView() : m_pDocument(NULL) {}
 
@@ -31,6 +52,19 @@
             break;
     }
     return NULL;
+}
+
+// TRUE if hWnd lies inside the view, and it and every window between it and the view are shown
+// and enabled. The view's own state does not count: it may be activated before it is shown.
+static BOOL CanHoldFocus(HWND hWndView, HWND hWnd) {
+    if (!::IsChild(hWndView, hWnd))
+        return FALSE;
+    for (; hWnd != NULL && hWnd != hWndView; hWnd = ::GetParent(hWnd)) {
+        LONG_PTR nStyle = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+        if (!(nStyle & WS_VISIBLE) || (nStyle & WS_DISABLED))
+            return FALSE;
+    }
+    return hWnd == hWndView;
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -68,6 +102,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL, FALSE);
+    // Only now, because a deactivation by the frame may have recorded the focus once more.
+    ::RemovePropW(m_hWnd, _afxViewFocusProp);
     CWnd::OnDestroy();
 }
 
@@ -98,11 +134,28 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    // Only this view's own activation acts here, and only while it still has a window.
-    if (!bActivate || pActivateView != this || m_hWnd == NULL)
+    // Without a window there is no focus to record or to give.
+    if (m_hWnd == NULL)
+        return;
+    if (!bActivate) {
+        // The focus may still be in a child window: the next activation returns it there.
+        RememberViewFocus(m_hWnd);
+        return;
+    }
+    // Only this view's own activation may move the focus.
+    if (pActivateView != this)
         return;
     CWnd* pTop = GetTopLevelParent();
     // A view in a window that is not active leaves the focus where it is.
-    if (pTop != NULL && ::GetActiveWindow() == pTop->m_hWnd)
+    if (pTop == NULL || ::GetActiveWindow() != pTop->m_hWnd)
+        return;
+    // Taken only here, so that an activation in an inactive window keeps the record.
+    HWND hWndLast = TakeViewFocus(m_hWnd);
+    // A usable child window that already has the focus keeps it.
+    if (CanHoldFocus(m_hWnd, ::GetFocus()))
+        return;
+    if (CanHoldFocus(m_hWnd, hWndLast))
+        ::SetFocus(hWndLast);
+    else
         SetFocus();
 }
